The cursor file tests treat a false result from `Load` as proof that the loader refused the bytes. The same result also appears when the scratch file could not be written, or when a cursor was created but could not be described, and in that last case pixels are read anyway. Such failures must fail the test, because the checks on damaged files can otherwise pass while proving nothing.

`Load` returns false for more than one reason. Its comment promises false for a null handle, but it also returns `ok`, so a cursor that exists and that `GetCursorInfoOf` cannot describe gives the same answer. `Write` adds another path: it writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the loader gets a path to a missing or short file and most likely returns null. A check that expects success notices any of this, but `EXPECT_FALSE(Load(...))` is satisfied by it.

There is also an ordering fault. `Saved.assign` runs before anybody looks at `ok`, so after a failed `GetCursorInfoOf` it uses `info->Pixels`, `info->Width` and `info->Height` with whatever they happen to hold. That may be an invalid pointer or the data of an earlier cursor. `Saved` also keeps the previous pixels when the handle is null.

Take the damaged PNG, built as a 32 by 32 entry. If the disk is full when `c.cur` is written, the present `Write` returns the path as usual, the loader probably rejects the truncated file, `Load` returns false and the check passes without the PNG bytes having been judged. With the stream named, closed and tested, `out.good()` is false and the test fails with the path in its message. If instead the loader wrongly makes a cursor from those bytes and `GetCursorInfoOf` fails on it, the present code reads through `info->Pixels` and still returns false, which again counts as a refusal. Afterwards the failure is recorded, no pixel is read and `Saved` is empty.

I keep the signature and the bool result of `Load`, and report the two unexpected failures with `EXPECT_TRUE` inside the helpers. A three-way result would separate the cases too, but every call would have to change and each test would have to remember to tell them apart. `ASSERT_TRUE` is not an option in these helpers, because it needs a function returning void. The explicit `close()` has to come before the state test, since buffered bytes may only reach the disk at that point and a failed flush sets the stream's fail bit. An empty byte vector remains a valid input: writing zero bytes leaves the stream good, so an empty file is still handed to the loader. `DestroyCursor` still runs when the description fails, so that path leaks nothing.

What the tests should pin down besides this is that the refusals come from the bytes and not from a loader that has stopped working. So after the damaged PNG I load the `good` bytes once more and expect 32 * 32 saved pixels. Because `Saved` is now cleared at the start of each `Load`, that count can only come from this last load. The comment on `Saved` has to change as well, since it is now empty after a refusal.

@@ -31,28 +31,33 @@
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = (Dir / name).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed to the loader. Opening also truncates, which lets Load reuse one name for
-    // every file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Opening truncates, which lets Load reuse one name for every file.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the path is handed to the loader, and before the check: the last bytes may
+    // reach the disk only here. A file not written whole would pass for a refused one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
-  // Loads the file and reports what it gave (false for a null handle).
+  // Loads the file and reports whether the loader took it (false for a null handle). Anything else
+  // that goes wrong on the way fails the test, so that it cannot pass for a refusal.
   bool Load(const std::vector<uint8_t>& bytes, TCursorInfo* info) {
+    Saved.clear();
     HCURSOR c = LoadCursorFromFile(Write("c.cur", bytes).c_str());
     if (!c) return false;
     bool ok = GetCursorInfoOf(c, info);
+    EXPECT_TRUE(ok) << "the file gave a cursor that cannot be described";
     // Copied before the cursor is destroyed: afterwards the tests read Saved, not info->Pixels.
     // Size and hot spot are plain values and stay usable.
-    Saved.assign(info->Pixels, info->Pixels + info->Width * info->Height);
+    if (ok) Saved.assign(info->Pixels, info->Pixels + info->Width * info->Height);
     DestroyCursor(c);
     return ok;
   }
   std::filesystem::path Dir;
   // Row by row without padding, so pixel (x, y) is at y * Width + x.
-  std::vector<uint32_t> Saved;  // the pixels of the last cursor loaded
+  std::vector<uint32_t> Saved;  // the pixels of the last file loaded; empty if it was refused
 };
 
 }  // namespace
@@ -191,4 +196,8 @@
                                  'I',  'H', 'D', 'R', 0,    0,    0,    32,   0,    0, 0, 32,
                                  8,    6,   0,   0,   0,    0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3};
   EXPECT_FALSE(Load(CurFile({{badPng, 32, 32, 0, 0}}), &info));
-}
+  // The undamaged file still loads after all the refusals, so they came from the bytes and not
+  // from a loader that had stopped working on the way.
+  ASSERT_TRUE(Load(good, &info));
+  EXPECT_EQ(Saved.size(), 32u * 32u);
+}
